The show window redraws its lists each time a command reports a change, so the number of reports decides how fast long songs feel. The tests check undo and redo only by the resulting text, and no row acts on more than two cues. Please have them require a single redraw for each undo and redo of a change, and cover moving, deleting and adding a couple of hundred cues at once.

The costly part of a show command is what it asks of the window. `ShowChanged` tells the view to show the show anew, so a command that calls it more often than needed repeats that work for every line in the lists. In this file that cost appears as the counter `view.changes`, which is deterministic, unlike a timing. The hot path itself lives in `ShowCommands` and `ShowDocument`, so what this file can do for performance is to hold the number of redraws and undo steps fixed.

The block under `if (changed)` runs `commands.Undo()` and `commands.Redo()` but compares only the text and `CanUndo()`. If `Undo` called `ShowChanged` twice, the text would still equal `show` and the block would pass. I set `view.changes` to 0 before the undo and expect 1 after it, then do the same around the redo. Resetting is clearer than expecting running totals, because each check then states the cost of one call. The header says that `Apply` has the view show the result and that every change made for the window goes through it, so one call each is the documented behaviour. I also check `doc.CanUndo()` after the redo, since the redone step must be there to take back again.

The other need is size. The row "update an ok cue" selects a single cue, and a command that worked cue by cue is hard to tell from one that works on the block when the block is that small. I add three rows built from 200 labels, `c0` to `c199`. For the move, the show is song A with those cues followed by `z`, and the expected text puts `z` first with the 200 cues behind it in their order. For the delete, the same selection leaves `A:z|B:y`. For the add, the cues go behind `y` in song B, and the status reads "Added 200 cues to B".

Take the move row as an example. An implementation that applied one document operation per cue would end with the right text, but it would report 200 changes, and one `Undo` would bring back only the last of 200 moves. The check that `view.changes` is 1 after the command therefore fails on that row, before the undo is reached, while a block move passes. With the new counts, its undo and its redo must also each give `view.changes` equal to 1, although 201 cues stand in the song.

I considered a `QBENCHMARK` around these calls, but it would only print a figure that depends on the machine and would fail on nothing. Extra rows also suit the table better than a separate test function, because the long song then goes through the same checks as the short ones. The labels contain no comma, colon or bar, since those characters separate cues and songs in the row text. The check string needs one letter per cue, hence `many + 1` letters for song A. A count of 200 is large enough to expose work per cue and small enough to keep the test quick.

@@ -165,6 +165,26 @@
         // text is.
         QTest::newRow("update an ok cue") << two << u"o|o"_s << 0 << P{0} << u"mnuCue_Update"_s << two << ""
                                           << u"Nothing to update: the cue is "_s + CueCheck().Words();
+        // However many cues a command takes, it is one step and shows the lists anew once: a command
+        // that worked cue by cue would fail these rows.
+        const qsizetype many = 200;
+        QStringList labels;
+        P block;
+        for (qsizetype i = 0; i < many; ++i) {
+            labels.append(u"c%1"_s.arg(i));
+            block.append(i);
+        }
+        const QString manyCues = labels.join(u',');
+        const QString longShow = u"A:"_s + manyCues + u",z|B:y"_s;
+        const QString longChecks = QString(many + 1, u'o') + u"|o"_s;
+        QTest::newRow("200 cues down") << longShow << longChecks << 0 << block << u"mnuCue_MoveDown"_s
+                                       << u"A:z,"_s + manyCues + u"|B:y"_s << ""
+                                       << "";
+        QTest::newRow("delete 200 cues") << longShow << longChecks << 0 << block << u"mnuCue_Delete"_s
+                                         << u"A:z|B:y"_s << ""
+                                         << "";
+        QTest::newRow("add 200 cues") << two << u"o|o"_s << 1 << P{} << u"addCues:"_s + manyCues
+                                      << u"A:x|B:y,"_s + manyCues << "" << u"Added 200 cues to B"_s;
     }
 
     // A command changes the show as one step or not at all; the view shows a change, and is asked to
@@ -208,11 +228,17 @@
         // A change must be exactly one step: a single Undo restores the original text and leaves
         // nothing to undo.
         if (changed) {
+            // Showing the lists anew is the costly part, so undo and redo each ask for it once.
+            view.changes = 0;
             commands.Undo();
             QCOMPARE(TextOf(doc.Show()), show);
             QVERIFY(!doc.CanUndo());
+            QCOMPARE(view.changes, 1);
+            view.changes = 0;
             commands.Redo();
             QCOMPARE(TextOf(doc.Show()), after);
+            QVERIFY(doc.CanUndo());
+            QCOMPARE(view.changes, 1);
         }
     }
 };
